Some keys in a wall file are read, checked and then ignored without a word because the wall's pressure has no use for them. An at-rest wall accepts seismic_height, load_inertia = true and a water table's crack_filled = true, though it has no seismic increment and no tension crack. A passive wall accepts crack_filled = true, though its crack is always none. The user believes these were counted. Such a wall should be refused at the key, with the reason. Writing either flag as false stays allowed, and walls refused today keep their present error.

The reader's attitude to input that cannot take effect is already set for one key. In readPressure, a passive wall that writes a crack other than "none" gets an error that explains why there is no tension crack and asks the user to write "none" or leave the key out. The same principle should hold for the other keys that a pressure makes meaningless, and today it does not.

The clearest gap sits next to that check. Once the pressure is passive, readPressure sets s->crack to CrackRule::kNone. By then readWater has stored crack_filled in s->water as it was written. A passive wall with crack_filled = true therefore leaves the reader with a filled crack and no crack. The documented preconditions of GeneralSection ask for no crack when crackFilled is set, so checkSection probably lets the pair through, and the water in the crack counts for nothing.

At rest there are three such keys. The engine's at-rest thrust is K0 times the vertical effective stress plus water pressure and surcharge. Its documented refusals cover kh and kv, but not seismic_height, load_inertia or crack_filled. With both coefficients refused, there is no seismic increment to place at a height and no inertia to put on surface loads. The same documentation says that no tension zone forms at rest, so no crack can hold water either.

This matters because each of these keys is a statement about loading. Someone who writes crack_filled = true on a basement wall expects a larger thrust. They get the same number as without the key, and nothing tells them that the request was dropped. A refusal at the key costs them one corrected line, whereas silence can cost them a wrong belief about the design.

Take an at-rest wall that is otherwise valid and contains seismic_height = 0.6. Today readSeismicHeight accepts the fraction and sets s->seismicHeight to 0.6, the section's checks find no fault, and parseWall returns true. With the new check, parseWall returns false. Its fault is placed at the value 0.6 and its message begins "seismic_height: places a seismic increment, which an at-rest wall does not have".

Now take a passive wall with crack_filled = true under [wall.water]. Today the section ends with crack equal to kNone and water.crackFilled equal to true, and probably passes. Afterwards the fault names water.crack_filled and says that a passive wedge has no tension crack to fill. If the same line reads crack_filled = false, the wall is accepted as before, because false asks for nothing that is being withheld.

The treatment of false needs a deliberate rule. I could refuse a key whenever it is present, but a flag written false describes exactly what the program computes: no inertia on the loads, no water in a crack. Refusing it would break correct files for no gain. So a boolean that is false is skipped, and that one rule serves both load_inertia and crack_filled. seismic_height has no such neutral value. Even "wedge" asks for the wedge's own distribution, and an at-rest wall has no wedge, so any value of it is refused there.

I considered putting each check where its key is read. That does not work for the water table, because readWater does not know the pressure, and making it know would tie its correctness to the order of the calls in parseWall. Testing the finished section does not work well either. An explicit load_inertia = true looks the same as the default that a wall file gets, so the section cannot say whether the user asked for it. The question is what the file says, so it has to be asked of the TOML table after the pressure is known.

That suggests a small table, kUnusedKeys, which pairs a pressure with a field and the reason it has no effect, and one function, checkPressureKeys, which walks it. The reasons differ enough to deserve their own wording: at rest the soil has not strained toward failure, while in a passive wedge it is in compression to the ground. With a table, a later key of this sort needs one more entry and no new control flow.

To find the value, nodeOf nearly does the job already. It follows a dotted field such as "water.crack_filled" through the tables, and a section's fault uses it for its position. Its weakness for this purpose is that it falls back to the nearest table above when the key is absent, which is right for placing a fault and wrong for deciding whether a key was written. An optional output, given, tells the two cases apart. It defaults to null, so the existing call keeps its two arguments and its result.

The order of the checks needs care. An at-rest wall with both kh = 0.2 and seismic_height = 0.6 is refused today for kh. If the new check ran before the section's rules, the user would suddenly be told about seismic_height instead. I therefore run it last in parseWall, after the section's fault and the elastic loads' fault have had their turn. The new errors then reach only walls that are accepted today, and a wall already refused keeps its message and position.

When a wall has two unusable keys, the first entry of kUnusedKeys for its pressure is the one reported. I list them in the order in which parseWall probably reads them: load_inertia, then the water table, then seismic_height. One fault at a time matches how the rest of parseWall reports. An active wall has no entry at all, so the loop finds nothing for it and returns true.

The notes beside the existing code should point to the new rule. readWater stores a flag whose meaning depends on a pressure it does not know, readPressure removes the crack that the flag refers to, and readSeismicHeight reads a height that an at-rest wall cannot use. A short comment in each place tells the next reader where the combination is judged, so that nobody adds a second check there.

Tests should pin each of the four pairs with its field name and position: the three keys at rest, and crack_filled on a passive wall. They should also confirm that load_inertia = false at rest and crack_filled = false in both cases are still accepted, and that an active wall with all three keys is unaffected. One more case should hold the order: an at-rest wall with a nonzero kh and a seismic_height must still be refused at kh. Any sample wall file that carries one of these keys on an at-rest or passive wall still has to be looked for, since it would now be refused.

@@ -295,6 +295,8 @@
       !water.boolean("crack_filled", &w.crackFilled)) {
     return false;
   }
+  // Whether the wall has a crack for crack_filled to fill depends on its
+  // pressure, not yet read: see kUnusedKeys.
   s->hasWater = true;
   s->water = w;
   return true;
@@ -365,6 +367,8 @@
         return keys.error("crack", "a passive wedge has no tension crack (the soil pushed up is "
                                    "in compression to the ground): write \"none\" or leave it out");
       }
+      // With no crack, the water table's crack_filled has nothing to fill:
+      // kUnusedKeys refuses it.
       if (s->pressure == EarthPressure::kPassive) s->crack = CrackRule::kNone;
       return true;
     }
@@ -374,6 +378,7 @@
 
 // Where the seismic increment acts: "wedge" (where the wedge's own
 // distribution puts it, the default) or a fraction of the height in (0, 1].
+// An at-rest wall has no increment to place: kUnusedKeys refuses the key.
 bool readSeismicHeight(TableKeys& keys, GeneralSection* s) {
   s->seismicHeight = NAN;
   const toml::node* node = keys.table().get("seismic_height");
@@ -394,8 +399,10 @@
 
 // The node a section's field names ("ground[2]", "strip[1].to",
 // "water.level"; see checkSection), or the nearest table above it that the
-// file holds.
-const toml::node* nodeOf(const toml::table& wall, std::string_view field) {
+// file holds. *given, when asked for, tells the two apart: true when the
+// file holds the field itself.
+const toml::node* nodeOf(const toml::table& wall, std::string_view field, bool* given = nullptr) {
+  if (given != nullptr) *given = false;
   const toml::node* node = &wall;
   while (!field.empty()) {
     const std::size_t dot = field.find('.');
@@ -415,7 +422,48 @@
     if (next == nullptr) return node;
     node = next;
   }
+  if (given != nullptr) *given = true;
   return node;
+}
+
+// A key that is right in itself but that a wall of this pressure has no
+// use for: its thrust would be the same without it.
+struct UnusedKey {
+  EarthPressure pressure;
+  const char* field;  // as nodeOf takes it
+  const char* why;
+};
+
+// For each pressure in the order the keys are read.
+constexpr UnusedKey kUnusedKeys[] = {
+    {EarthPressure::kAtRest, "load_inertia",
+     "applies only with seismic coefficients, which an at-rest wall does not take: write false or "
+     "leave it out"},
+    {EarthPressure::kAtRest, "water.crack_filled",
+     "an at-rest wall has no tension crack to fill (the soil has not strained toward failure): "
+     "write false or leave it out"},
+    {EarthPressure::kAtRest, "seismic_height",
+     "places a seismic increment, which an at-rest wall does not have: leave it out"},
+    {EarthPressure::kPassive, "water.crack_filled",
+     "a passive wedge has no tension crack to fill (the soil pushed up is in compression to the "
+     "ground): write false or leave it out"},
+};
+
+// The keys that the wall's pressure has no use for are refused rather than
+// silently dropped. A flag written false asks for nothing, and is accepted.
+// It is the file that is asked, not the section: there a default and the
+// same value written out look alike.
+bool checkPressureKeys(TableKeys& keys, EarthPressure pressure) {
+  for (const UnusedKey& unused : kUnusedKeys) {
+    if (unused.pressure != pressure) continue;
+    bool given = false;
+    const toml::node* node = nodeOf(keys.table(), unused.field, &given);
+    if (!given) continue;
+    const auto* flag = node->as_boolean();
+    if (flag != nullptr && !flag->get()) continue;
+    return keys.errors()->at(node->source(), keys.name(unused.field), unused.why);
+  }
+  return true;
 }
 
 }  // namespace
@@ -494,5 +542,7 @@
     field = fault.what();
   }
   if (!fault.ok()) return errors.at(nodeOf(*table, field)->source(), field, fault.message());
-  return true;
-}
+  // Last, so that a wall the rules above refuse is told of that fault: a
+  // kh at rest before the seismic_height that goes with it.
+  return checkPressureKeys(keys, s.pressure);
+}
